The offline screen tests only cover Retry on a refused sign-in when the backend then accepts it. If the backend refuses again for a different reason, the desk must go on holding the visitor and show the new reason, or a person will correct the wrong thing. Please cover that case, including the row's unsynced mark and the reason that is kept on disk.

The test just above signingOutOfTheAccountAsksFirst ends on the happy outcome of a retry: Bob Offline's row is there and no longer carries the unsynced marker. A second refusal is another outcome a person can meet, and it is the one where a mistake would mislead them. If the banner kept the old reason, or the row lost its marker, the desk would describe a state that is no longer true.

The new test, retryRefusedAgainShowsTheNewReason, uses two different refusals on purpose. If the backend gave the same message twice, the banner text would be identical before and after the click, so a Retry button that did nothing would pass. With different messages, the text can only change if the sign-in is really sent again. For Ann Offline the first answer is "Visitor name is too long." and the second is "Visitor name is not allowed.", so the banner has to end on "Couldn't sync Ann Offline's sign-in: Visitor name is not allowed." Today no assertion would fail if it stayed on the first message.

The banner and the marker show only what the running desk holds in memory. The queue is also a file per account, and a QueuedChange carries its refusal in problem, so the new reason should survive a restart too. I add refusalOnDisk to OfflineScreen for this. It constructs a fresh OfflineQueue over the same folder and user id and returns the problem of the held change with the given visitor name. Asking the model for queuedChanges would be shorter, but that is the live queue and would say nothing about the file. The helper returns an empty QString when no held change matches, so a lost refusal shows up as a readable comparison failure instead of dereferencing an empty optional.

Timing needs some care. The click starts a coroutine, so the banner comparison has to be QTRY_COMPARE. While the retry is in flight, Ann's change probably stops being held for a moment, and the banner may then show something else; polling for the final text tolerates that. The disk check can follow directly, because OfflineQueue writes its file before it changes the queue in memory, so by the time the banner shows the new reason the file already has it. Checking the file once before the click as well makes sure that the helper finds the first refusal and that the later value is a real change.

The last checks are that Ann's row is still listed and still marked, since her sign-in has not reached the backend. I test contains before looking the row up, because a missing key in the map would give a null pointer to marked. I leave Bob out of the assertions: his sign-in waits in the same queue, but what happens to it during Ann's retry is a separate question. Nothing in the application needs to change for this.

@@ -78,6 +78,15 @@
         // that is not on screen, where isVisible would be false for every marker.
         return !row->findChild<QLabel *>("unsyncedMarker")->isHidden();
     }
+    // Why the backend refused this visitor, read afresh from the queue file as the next start of
+    // the desk would read it; empty when the file holds no refused change of theirs.
+    QString refusalOnDisk(const QString &visitorName) const {
+        const OfflineQueue queue(dir.filePath("queue"), desk.userID);
+        for (const QueuedChange &change : queue.changes())
+            if (change.isHeld() && change.visitor.visitorName == visitorName)
+                return *change.problem;
+        return QString();
+    }
     // Offscreen pictures to look at, when GW_SCREENSHOTS names a folder.
     void shoot(const QString &name) {
         // With the variable unset or empty nothing is grabbed and the view keeps its size.
@@ -224,6 +233,31 @@
         QVERIFY(!OfflineScreen::marked(screen.rows()["Bob Offline"]));
     }
 
+    // Sent again and refused again: still held, and for the reason given last.
+    void retryRefusedAgainShowsTheNewReason() {
+        OfflineScreen screen;
+        screen.desk.overrides["POST visitors"] =
+            Reply::json(400, R"({"message":"Visitor name is too long."})");
+        runTask(screen.desk.model->refresh()).get();
+        QCOMPARE(screen.refusalOnDisk("Ann Offline"), QStringLiteral("Visitor name is too long."));
+
+        // A different message this time, so the text can only change if the retry was really sent.
+        screen.desk.overrides["POST visitors"] =
+            Reply::json(400, R"({"message":"Visitor name is not allowed."})");
+        QTest::mouseClick(screen.banner()->findChild<QPushButton *>("offlineRetryButton"),
+                          Qt::LeftButton);
+        QTRY_COMPARE(
+            screen.banner()->heldText(),
+            QStringLiteral("Couldn't sync Ann Offline's sign-in: Visitor name is not allowed."));
+        // The queue writes its file before it changes in memory, so the file needs no wait.
+        QCOMPARE(screen.refusalOnDisk("Ann Offline"),
+                 QStringLiteral("Visitor name is not allowed."));
+        // Ann is still in the building, and the backend still does not know it.
+        const auto rows = screen.rows();
+        QVERIFY(rows.contains("Ann Offline"));
+        QVERIFY(OfflineScreen::marked(rows["Ann Offline"]));
+    }
+
     void signingOutOfTheAccountAsksFirst() {
         OfflineScreen screen;
         AccountSettings account(screen.desk.cloud.get());
